When a point list's header already has a column with the name of one of our result columns, the output header carries that name twice. This happens when a list holds older coordinates in the target system, or when an earlier output is converted again. The two columns then cannot be told apart by name, in a spreadsheet or with `--spalte NAME`. In that case the result columns should all get the same number, such as `Rechtswert_2` and `Hochwert_2`, the lowest from 2 on that is free. Case and surrounding blanks should not matter. Other headers stay as they are.

The `Kopf` case of `Schreiben` loops over `Spaltennamen()` and appends each name behind `trenner_`, through `Text`. At no point does it look at the header it is extending. As the comment at the top says, the input record's own bytes come first in each output record, so the input's column names and the result names end up side by side without any comparison. If a name is in both, the output header has it twice.

Such a header is easy to come by. Someone converts UTM points to Gauss-Krüger in a list that still carries an older Rechtswert and Hochwert for comparison. Someone else feeds the output of one run into the next. The data rows are still correct, but the header no longer identifies the columns. The command line also accepts a column by name with `--spalte NAME`, which is looked up in the header, and a name that stands there twice is a poor key for that.

I take as a first example the header `Punkt;Rechtswert;Hochwert;Zone;Ostwert;Nordwert` with the separator `;`, and I assume that `Spaltennamen()` returns `Rechtswert` and `Hochwert`. The present loop appends `;Rechtswert;Hochwert`, so columns two and seven share a name, and so do columns three and eight. With the new code the appended part is `;Rechtswert_2;Hochwert_2`, and the names in the header are distinct.

The input's own columns must not be renamed, because the program promises to write the input record byte for byte. That leaves only the names we append. The number therefore goes behind the result names, and `satz.satz` is only read.

I number the result columns as a group and not one by one. If the header has `Rechtswert` but no `Hochwert`, numbering only the colliding name would give `Rechtswert_2` next to a plain `Hochwert`, and a reader could not see that the two belong together. With angles in three parts the mixture would be worse. One common suffix keeps a conversion's columns recognisable as one set. The price is that a name without a collision of its own also changes, and the request says so openly.

To compare names I need the header's fields, and a substring search in `satz.satz` is not good enough. `Rechtswert` would be found inside `Rechtswert alt`, and a quoted field may contain the separator. `Satzleser` already splits records by the rules the input is read with, including quotes and runs of blanks, and `Wert` returns a field without its quotes in UTF-8. So `Kopfnamen` makes a `Satzleser` of its own for the one header and collects the values in a `std::set`.

That reader gets `trenner_[0]` as its separator, the same character the appended fields are written with, together with `leer` and `windows1252` from the format. `Zerlegen` is called with `letzter` set to true, because the header is complete and no further input belongs to it. If it still returns `npos`, a quote is never closed. The set then stays empty and the names are written plain. The run has probably rejected such a record long before it gets here, so this is only a safe fallback.

`Wert` returns a view that is valid only until the next call. `Vergleichsname` returns a `std::string` of its own, so nothing in the set points into the reader's buffer. The set holds copies, and the local `Satzleser` can go away at the end of `Kopfnamen`.

An exact comparison would miss near duplicates such as `rechtswert` or ` Rechtswert `, which many spreadsheets and databases treat as the same column. `Vergleichsname` therefore strips blanks and line breaks at both ends and lowers the letters A to Z. It leaves other bytes alone. That suffices because the result column names are documented as ASCII, so a header name with an umlaut cannot equal one of them under either spelling. The normalised form serves the comparison only; the name that is written keeps its capitals.

`Namenszusatz` starts with an empty suffix and goes on to `_2`, `_3` and so on for as long as any name with the current suffix is in the set. The loop ends because a header has finitely many fields. As a second example I take the header `Punkt; rechtswert ;Rechtswert_2` with the same two result names. Today the output gets `;Rechtswert;Hochwert`. With the change the empty suffix fails on ` rechtswert `, `_2` fails on `Rechtswert_2`, and `_3` is free, so `;Rechtswert_3;Hochwert_3` is appended. A third run over the same list thus gets its own names too.

Where nothing collides, the suffix stays empty and `name + zusatz` equals the name. For `Punkt;Zone;Ostwert;Nordwert` the appended part is `;Rechtswert;Hochwert` before and after. The names still go through `Text`, so the quoting applies to the numbered name as a whole. Should someone choose `_` as the separator, `Rechtswert_2` contains it and is quoted like any other text that holds the separator.

I considered doing this inside `Spaltennamen()`, but it is a public member without parameters and knows nothing of any header. Giving it one would change the class's interface, and its result is meant to be the plain names. So it stays as it is, with a comment that points to the numbering, and the helpers live in the file's unnamed namespace. The `Kopf` case needs braces now, since it declares two locals in front of further `case` labels. The comment at the top of the file also mentions the numbering.

The cost does not matter. The header is split a second time, but this happens only for a record of kind `Kopf`, which a list has once. The `Fehler` case directly below is not touched, and the data rows do not depend on the names.

Tests should pin down a header without a collision, one with a full collision, and one where only a single name collides but both come out numbered. Further cases are the third run that yields `_3`, a name that differs in case or surrounding blanks, a quoted name, and a longer name that merely contains a result name and must not trigger the numbering. One case with `leer` set should confirm that the header is split at runs of blanks. Each test should also check that the input's part of the header comes out unchanged. An existing expectation with a doubled name in its header would have to be checked, since that is the output this request changes.

@@ -1,6 +1,7 @@
 /*
  * Appends each output record: the input record's bytes, then, by its kind, the result columns'
- * names, a message or the converted point, then its line end. Numbers go through Zahlenschreiber
+ * names, a message or the converted point, then its line end. Where the input's header already has
+ * one of those names, all of them get the same number. Numbers go through Zahlenschreiber
  * with fixed decimals, each behind trenner_, and texts are quoted where a spreadsheet would.
  * Kodieren converts only what was appended behind the record to Windows-1252, so the input's own
  * bytes stay as they came.
@@ -8,15 +9,77 @@
 #include "Schreiber.h"
 
 #include "Kodierung.h"
+#include "Satzleser.h"
 #include "Winkel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char Anfuehrung = '"';
 constexpr int Meterstellen = 3;
 const char* const Winkelspalten[] = {"Grad", "Min", "Sek"};
+// "Rechtswert_2": the result columns' names where the header already has one of them.
+constexpr char Nummernzeichen = '_';
+constexpr int ErsteNummer = 2;
+
+// A column's name as it is compared: without the blanks and line breaks around it, its ASCII
+// letters in lower case. The result columns' names are ASCII, so other letters need no folding.
+std::string Vergleichsname(std::string_view name) {
+  constexpr std::string_view Raender = " \t\r\n";
+  const std::size_t anfang = name.find_first_not_of(Raender);
+  if (anfang == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t letztes = name.find_last_not_of(Raender);
+  std::string form(name.substr(anfang, letztes - anfang + 1));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return form;
+}
+
+// The names in the header `kopf`, each as Vergleichsname gives it. The header is split as the
+// input's records are, so a quoted name counts without its quotes.
+std::set<std::string> Kopfnamen(std::string_view kopf, char trenner, const Zeilenformat& format) {
+  std::set<std::string> namen;
+  Satzleser leser(trenner, format.leer, format.windows1252);
+  // The header is complete: no more input follows it.
+  if (leser.Zerlegen(kopf, true) == std::string_view::npos) {
+    return namen;
+  }
+  for (std::size_t i = 0; i < leser.Anzahl(); ++i) {
+    namen.insert(Vergleichsname(leser.Wert(i)));
+  }
+  return namen;
+}
+
+// Whether one of `namen` with `zusatz` behind it is among the header's names.
+bool Vergeben(const std::vector<std::string>& namen, const std::string& zusatz,
+              const std::set<std::string>& kopfnamen) {
+  return std::any_of(namen.begin(), namen.end(), [&](const std::string& name) {
+    return kopfnamen.contains(Vergleichsname(name + zusatz));
+  });
+}
+
+// What stands behind every result column's name: nothing, or the lowest number that makes all of
+// them new to the header. One number for all shows which columns belong together.
+std::string Namenszusatz(const std::vector<std::string>& namen,
+                         const std::set<std::string>& kopfnamen) {
+  std::string zusatz;
+  for (int nummer = ErsteNummer; Vergeben(namen, zusatz, kopfnamen); ++nummer) {
+    zusatz = Nummernzeichen + std::to_string(nummer);
+  }
+  return zusatz;
+}
 
 } // namespace
 
@@ -31,12 +94,17 @@
   switch (satz.art) {
   case Ausgabesatz::Art::Kopie:
     break;
-  case Ausgabesatz::Art::Kopf:
-    for (const std::string& name : Spaltennamen()) {
+  case Ausgabesatz::Art::Kopf: {
+    const std::vector<std::string> namen = Spaltennamen();
+    // The input's own names stay as they came; only the appended ones are numbered.
+    const std::string zusatz =
+        Namenszusatz(namen, Kopfnamen(satz.satz, trenner_[0], format_));
+    for (const std::string& name : namen) {
       aus += trenner_;
-      Text(name, aus);
-    }
-    break;
+      Text(name + zusatz, aus);
+    }
+    break;
+  }
   case Ausgabesatz::Art::Fehler:
     aus += trenner_;
     Text(satz.meldung, aus);
@@ -163,6 +231,8 @@
   }
 }
 
+// The plain names, whatever the input's header holds: Schreiben numbers them where the header
+// already has one of them.
 std::vector<std::string> Schreiber::Spaltennamen() const {
   std::vector<std::string> namen;
   for (const Koordinate& k : Reihenfolge(format_.ziel, format_.breiteZuerst)) {
